The test that loads a cue longer than 2 GiB skips itself when the disk or memory is too small, and a run that always skips looks as healthy as one that passes. The skip text gives no amounts, and the memory check ignores the reclaimable page cache, so a machine with enough memory can be skipped. A runner should be able to set SC_TEST_BIG_REQUIRED=1 to get a failure with the reason instead of a skip. Disk and memory shortages should state the MiB needed and found, and available memory should include reclaimable cache. Without the variable, a shortage still skips. Cover the variable's values and the shortage text with quick checks.

The big-text test decides at its start whether it can run. WhyNotHere returns a reason or an empty string, and any reason goes straight to GTEST_SKIP. That is a good default for a developer's laptop, because writing and loading more than 2 GiB is a lot to ask. It is a poor default for the one machine that is meant to cover this case, because a skip there does not fail the run and the coverage can disappear unnoticed.

The reasons themselves are thin. A short disk gives "not enough free disk in " and the directory, and short memory gives just "not enough free memory". Neither states the threshold or the amount measured. Someone who wants the test to run has to work out from the constants that it needs 3088 MiB of disk and 6192 MiB of memory, and then has to measure the machine separately.

The memory figure is also too pessimistic. It adds freeram and bufferram from sysinfo, and neither includes the ordinary page cache. On Linux a machine that has been building or reading files for a while keeps most of its spare memory in that cache and gives it back on demand. Such a machine can have plenty of usable memory and still be told that it has not enough.

I want an explicit way to say that the test is required, and an environment variable suits that best. The tests already take their scratch location from SC_TEST_TMP, so SC_TEST_BIG_REQUIRED follows an existing convention and needs no change to the build. Turning every skip into a failure would break ordinary runs on small machines. Dropping the checks would let the test exhaust the disk or the memory, which is a worse way to learn about a shortage.

The rule for the variable's value is small but worth stating. Unset, empty and "0" all mean not required, and any other value means required. Treating "0" as off matters because people naturally write that to disable a setting. The rule goes into SaysRequired, which takes the value as an argument, so a check can cover it without changing the environment of the test process.

Once the variable is set, every reason that WhyNotHere gives becomes a failure, including the one about sanitizers. I considered exempting sanitizer builds, but then a required run could again end in a silent skip, which is what the variable is there to prevent. A runner that has both kinds of build should set it just for the plain one. The comment at the top of the file says that the sanitizer case counts too, so this is not a surprise.

A required run makes the memory figure more important, since an estimate that is too low would now cause a false failure instead of a false skip. I therefore read MemAvailable from /proc/meminfo, which is the kernel's own estimate of what programs can take without swapping and which counts reclaimable cache. If the file cannot be opened or has no such line, the code falls back to the present sum from sysinfo. If that call fails as well, the reason is still "no memory information".

Take a machine with 1024 MiB of freeram, 200 MiB of bufferram and a MemAvailable of 12582912 kB. The present code computes 1224 MiB, compares it with 6192 MiB and skips. The new code reads 12288 MiB and goes on to run the test. The estimate can also come out below the old sum, because the kernel holds some pages in reserve, so a machine right at the limit may now be skipped where it ran before. I accept that, since the lower figure is the more honest one there.

The thresholds keep their values. They move into kNeedDisk and kNeedMemory because each is now used twice, once in the comparison and once in the message. The comment that explains why memory is three times the text size moves along with its constant. The comparisons stay strict, so a machine with exactly the needed amount still qualifies.

Rounding in the message needs a little care. Suppose the scratch directory has 3087.5 MiB free. Today the text is "not enough free disk in " plus the directory, and with the new code it continues with ": 3088 MiB needed, 3087 MiB found". Both thresholds are whole numbers of MiB and the amount found is rounded down, so a shortage can never print two equal numbers. Rounding to the nearest MiB could have printed 3088 twice, which would look like a fault in the test.

The failure is raised in the test body and not in a helper, because FAIL returns from the function that uses it, and a helper would hand control back to a test that then carries on. Its text starts with the name of the variable, so whoever reads the log sees at once why a shortage counts as a failure on this machine. The GTEST_SKIP line after it is unchanged and still handles the case where nobody asked for the test.

Two quick checks should pin this down, and they need neither the big file nor a small machine. One passes a null pointer, an empty string, "0" and "1" to SaysRequired. The other describes a memory shortage of a single byte and expects 6192 MiB needed and 6191 MiB found, which fixes the wording, the threshold and the rounding together. I leave the reading of /proc/meminfo without a check of its own, because its value depends on the machine. Neither that estimate nor sysinfo is likely to reflect a container's own memory limit, so a runner with such a limit still has to be sized with the 6192 MiB in mind.

@@ -1,5 +1,8 @@
 // One cue longer than 2 GiB: positions inside a text must not wrap, and
 // the cues after it must load.
+// The test is skipped where disk or memory is short, and under a sanitizer.
+// Set SC_TEST_BIG_REQUIRED=1 where it has to run: each of these reasons,
+// the sanitizer too, then fails the test instead of skipping it.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -7,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,14 @@
 
 // Past the int range by a margin.
 constexpr uint64_t kBigBytes = (uint64_t{1} << 31) + (uint64_t{1} << 24);
+
+// Free disk for one big file, with room to spare.
+constexpr uint64_t kNeedDisk = kBigBytes + (uint64_t{1} << 30);
+// The whole file is held while it loads, and its pages are cached too.
+constexpr uint64_t kNeedMemory = 3 * kBigBytes;
+
+// The environment variable that makes a skip a failure.
+constexpr char kRequiredVar[] = "SC_TEST_BIG_REQUIRED";
 
 // Removes the big file however the test ends.
 class BigFile {
@@ -55,6 +67,41 @@
     std::string m_path;
 };
 
+// Whether a value of kRequiredVar asks for the test: set, and neither empty
+// nor "0".
+bool SaysRequired(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A shortage in words. What is needed is a whole number of MiB, so what was
+// found, rounded down, always reads as less.
+std::string Shortage(const std::string& what, uint64_t nNeed, uint64_t nFound)
+{
+    const uint64_t nMiB = uint64_t{1} << 20;
+    return "not enough " + what + ": " + std::to_string(nNeed / nMiB) + " MiB needed, " +
+           std::to_string(nFound / nMiB) + " MiB found";
+}
+
+// The memory that can be taken now, in bytes: the kernel's estimate, which
+// counts the page cache it would give back, or else free and buffer memory.
+bool FindMemory(uint64_t* pnBytes)
+{
+    if (FILE* f = fopen("/proc/meminfo", "r")) {
+        char line[256];
+        unsigned long long llKiB = 0;
+        bool ok = false;
+        while (!ok && fgets(line, sizeof(line), f) != nullptr) ok = sscanf(line, "MemAvailable: %llu", &llKiB) == 1;
+        fclose(f);
+        *pnBytes = static_cast<uint64_t>(llKiB) * 1024;
+        if (ok) return true;
+    }
+    struct sysinfo mem;
+    if (sysinfo(&mem) != 0) return false;
+    *pnBytes = (static_cast<uint64_t>(mem.freeram) + mem.bufferram) * mem.mem_unit;
+    return true;
+}
+
 // Why the test cannot run here, or empty when it can.
 std::string WhyNotHere(const std::string& dir)
 {
@@ -64,12 +111,10 @@
     struct statvfs disk;
     if (statvfs(dir.c_str(), &disk) != 0) return "no file system information for " + dir;
     const uint64_t freeDisk = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
-    if (freeDisk < kBigBytes + (uint64_t{1} << 30)) return "not enough free disk in " + dir;
-    struct sysinfo mem;
-    if (sysinfo(&mem) != 0) return "no memory information";
-    // The whole file is held while it loads, and its pages are cached too.
-    const uint64_t freeMem = (static_cast<uint64_t>(mem.freeram) + mem.bufferram) * mem.mem_unit;
-    if (freeMem < 3 * kBigBytes) return "not enough free memory";
+    if (freeDisk < kNeedDisk) return Shortage("free disk in " + dir, kNeedDisk, freeDisk);
+    uint64_t freeMem = 0;
+    if (!FindMemory(&freeMem)) return "no memory information";
+    if (freeMem < kNeedMemory) return Shortage("free memory", kNeedMemory, freeMem);
     return "";
 }
 
@@ -87,6 +132,8 @@
 {
     const std::string dir = testsupport::ScratchDir();
     const std::string why = WhyNotHere(dir);
+    if (!why.empty() && SaysRequired(getenv(kRequiredVar)))
+        FAIL() << kRequiredVar << " asks for this test, but it cannot run: " << why;
     if (!why.empty()) GTEST_SKIP() << why;
 
     const BigCase cases[] = {
@@ -137,3 +184,17 @@
         EXPECT_STREQ(after->szText, "after");
     }
 }
+
+TEST(BigTextNeeds, RequiredWhenSetToAnythingButZero)
+{
+    EXPECT_FALSE(SaysRequired(nullptr));
+    EXPECT_FALSE(SaysRequired(""));
+    EXPECT_FALSE(SaysRequired("0"));
+    EXPECT_TRUE(SaysRequired("1"));
+}
+
+TEST(BigTextNeeds, ShortageOfOneByteStillReadsAsLess)
+{
+    EXPECT_EQ(Shortage("free memory", kNeedMemory, kNeedMemory - 1),
+              "not enough free memory: 6192 MiB needed, 6191 MiB found");
+}
